The pointer readout tests repeat themselves. Each test opens the window and then fetches it from the session separately. The distance and azimuth labels are compared one by one wherever both are checked, and so are the two coordinates of the recorded pointer position. In the data table, twelve of the thirteen rows state a `false` for the map size, which hides the one row that uses the 1000 km map. Please remove this repetition so that each row and check shows only what matters. Every row, row name, expected text and checked value must stay as it is.

The repetition has three sources. `openWindow` returns nothing, although the `open` call at its end already hands back the window. The readout consists of two labels and the recorded position of two integers, but the tests compare these as four unrelated values. The data table uses the raw `QTest::newRow` stream, which makes every row fill every column, including the one that almost never varies.

The opening is the simplest part. `WindowSession::open` returns a `TForm01&`, and `openWindow` drops it, so three tests follow the call with `TForm01& w = *s.window;` and `commaLocale` writes `*s.window` or `s.window->` at each use. If `openWindow` returns what `open` returns, a single declaration covers both steps. The session still owns the window, so the reference lives exactly as long as the dereferenced pointer does now, which is until `s` goes out of scope.

I considered a session class of its own, derived from `WindowSession`, whose constructor writes the files and opens the window. That would hide the fixture's two-step order, in which files are written first and the window is opened afterwards. It would also add a type for what is really a missing return value. Keeping `openWindow` as a function and changing its return type is smaller, and `s` stays available for `s.boxes` in `readout`.

For the labels I want one value that holds both texts. A function that reads `LMouseR` and `LMouseAlpha` into a `QStringList`, distance first, lets each test state the expected readout in one comparison. The order matches the order of the columns in the table. In `commaLocale` the present checks run azimuth first, so I have to turn the expected texts round there: "14602 km" comes first and "45,0°" second. Both are still compared in full.

The obvious alternative is a helper that performs the comparisons itself. I reject it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper, the test would run on, and the reported line would be in the helper instead of the test. A helper that only reads values avoids this, because the `QCOMPARE` stays in the test function, stops it on a mismatch and reports the right line.

The pointer position gets the same treatment with a `QPoint` built from `PointerX` and `PointerY`. In `readout` the test already has `pointer` as a `QPoint` and takes it apart only to compare `x()` and `y()`. In the test for leaving the view, the expected position is `QPoint(2, 3)`, the same expression that goes to `moveTo`. The comment about empty readout rows stays true, since the position is still compared for every row.

A small gain comes with this. Suppose the handler stored the coordinates swapped, so that the move to (2, 3) were recorded as (3, 2). Today the first comparison fails with 3 against 2, the test returns, and nothing is said about `PointerY`. With a point, the failure shows (3, 2) against (2, 3), and the swap is obvious at once. When the program is right, both forms accept exactly the same pairs of coordinates.

For the table I use a local lambda that takes the row name, the pointer, the two texts and, last, the map size with a default of `false`. It streams the values in the order in which the columns are declared, so the columns and the `QFETCH` lines need no change. The row "east", for example, now streams `QPoint(521, 270)`, `false`, "19935 km" and "90.0°". The shorter call leaves out the `false`, and the lambda streams the same four values under the same name.

The row "north near the rim, 1000 km map" is the one that passes the flag. It still yields `QPoint(270, 19)`, `true`, "997 km" and "0.0°", while its neighbour "north near the rim" yields the same point with `false` and "19935 km". Because a bare `true` at the end of a call says little, I name the parameter in a short comment beside it. That row then stands out, as it should, since it is the only one that makes `readout` load the other map.

I could instead remove the column and move the 1000 km case to a test of its own. That would duplicate the body of `readout` for one row and change the name under which the case runs, so the column stays. The texts are passed on as `const char*`, which is what the string literals in the stream become today, so the degree sign goes through the same conversion to `QString`. Rows with an empty readout keep both empty strings, because those are the expected label texts and worth stating.

One detail needs care in the list comparisons. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a bare braced list with a comma would be split into too many arguments. I therefore put the braces inside parentheses, as in `QStringList({distance, azimuth})`. A comma inside `QPoint(2, 3)` is already protected by its own parentheses. No new include should be needed, because `QStringList` and `QPoint` are already used here.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the thirteen rows keep their names and values, and that every comparison made today is still made. The locale test must keep setting the comma after the window is open and before the pointer moves. The last check in the repaint test only asks that the distance label is not empty, so it gains nothing from the paired value, and I leave it alone.

@@ -25,14 +25,26 @@
 
 // The six-character home JJ00AA names a picture. Pictures with both suffixes are written, so
 // loading either map size finds a file and raises no error box. The history file exists but is
-// empty.
-void openWindow(WindowSession& s)
+// empty. Returns the window, which s goes on owning.
+TForm01& openWindow(WindowSession& s)
 {
     s.folder.writeLines(QStringLiteral("mylocs.txt"), {QStringLiteral("JJ00AA")});
     s.folder.writeLines(QStringLiteral("morleskentries.txt"), {});
     for (const char* suffix : {"20k.png", "1k.png"})
         s.folder.writePicture(QStringLiteral("JJ00AA") + QLatin1String(suffix), QColor(180, 200, 230));
-    s.open();
+    return s.open();
+}
+
+// The texts of the two readout labels, distance first, then azimuth.
+QStringList readoutTexts(const TForm01& w)
+{
+    return {w.LMouseR->text(), w.LMouseAlpha->text()};
+}
+
+// The raw pointer position the window has recorded.
+QPoint recordedPointer(const TForm01& w)
+{
+    return QPoint(w.PointerX, w.PointerY);
 }
 
 // Counts the paint events a widget gets.
@@ -68,27 +80,33 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<QString>("azimuth");
 
-    QTest::newRow("centre: nothing") << QPoint(270, 270) << false << "" << "";
+    // Rows are for the 20000 km map unless they say otherwise.
+    const auto row = [](const char* name, QPoint pointer, const char* distance, const char* azimuth,
+                        bool smallMap = false) {
+        QTest::newRow(name) << pointer << smallMap << distance << azimuth;
+    };
+
+    row("centre: nothing", QPoint(270, 270), "", "");
     // One pixel east gives e = 1 / 251.8135 = 0.003971. That is above the 0.001 floor, and
     // 0.003971 · 20000 = 79.4, shown as 79 km.
-    QTest::newRow("one pixel off the centre is shown") << QPoint(271, 270) << false << "79 km" << "90.0°";
-    QTest::newRow("north near the rim") << QPoint(270, 19) << false << "19935 km" << "0.0°";
+    row("one pixel off the centre is shown", QPoint(271, 270), "79 km", "90.0°");
+    row("north near the rim", QPoint(270, 19), "19935 km", "0.0°");
     // 251 px north gives r = 251 / 251.8135 = 0.99677. That is 19935 km on the 20000 km map and
     // 996.8 → 997 km on the 1000 km map.
-    QTest::newRow("north near the rim, 1000 km map") << QPoint(270, 19) << true << "997 km" << "0.0°";
-    QTest::newRow("east") << QPoint(521, 270) << false << "19935 km" << "90.0°";
-    QTest::newRow("south") << QPoint(270, 521) << false << "19935 km" << "180.0°";
-    QTest::newRow("west") << QPoint(19, 270) << false << "19935 km" << "270.0°";
+    row("north near the rim, 1000 km map", QPoint(270, 19), "997 km", "0.0°", /*smallMap=*/true);
+    row("east", QPoint(521, 270), "19935 km", "90.0°");
+    row("south", QPoint(270, 521), "19935 km", "180.0°");
+    row("west", QPoint(19, 270), "19935 km", "270.0°");
     // e = n = 130 / 251.8135, so r = 0.73010, giving 14602 km at exactly 45°.
-    QTest::newRow("north-east") << QPoint(400, 140) << false << "14602 km" << "45.0°";
-    QTest::newRow("north-west") << QPoint(100, 100) << false << "19095 km" << "315.0°";
+    row("north-east", QPoint(400, 140), "14602 km", "45.0°");
+    row("north-west", QPoint(100, 100), "19095 km", "315.0°");
     // atan2(e, n) with east first: swapping them would read 26.6°.
-    QTest::newRow("east of north-east") << QPoint(370, 220) << false << "8880 km" << "63.4°";
+    row("east of north-east", QPoint(370, 220), "8880 km", "63.4°");
     // r = 264 / 251.8135 = 1.04840 is still below 1.05, so a point beyond the drawn rim is read
     // out as 20968 km. At 265 px, r = 1.05237 crosses the limit and nothing is shown.
-    QTest::newRow("264 px out, beyond the rim: still shown") << QPoint(270, 6) << false << "20968 km" << "0.0°";
-    QTest::newRow("265 px out: nothing") << QPoint(270, 5) << false << "" << "";
-    QTest::newRow("view corner: nothing") << QPoint(0, 0) << false << "" << "";
+    row("264 px out, beyond the rim: still shown", QPoint(270, 6), "20968 km", "0.0°");
+    row("265 px out: nothing", QPoint(270, 5), "", "");
+    row("view corner: nothing", QPoint(0, 0), "", "");
 }
 
 void PointerReadoutTest::readout()
@@ -99,8 +117,7 @@
     QFETCH(QString, azimuth);
 
     WindowSession s;
-    openWindow(s);
-    TForm01& w = *s.window;
+    TForm01& w = openWindow(s);
     if (smallMap) {
         w.RB1000->setChecked(true);
         QTest::mouseClick(w.BtLoadJpg, Qt::LeftButton);
@@ -109,11 +126,9 @@
     moveTo(w, QPoint(300, 300)); // something else first, so an empty result shows
     moveTo(w, pointer);
 
-    QCOMPARE(w.LMouseR->text(), distance);
-    QCOMPARE(w.LMouseAlpha->text(), azimuth);
+    QCOMPARE(readoutTexts(w), QStringList({distance, azimuth}));
     // The raw pointer position is recorded even for rows where the readout is empty.
-    QCOMPARE(w.PointerX, pointer.x());
-    QCOMPARE(w.PointerY, pointer.y());
+    QCOMPARE(recordedPointer(w), pointer);
     QVERIFY2(s.boxes.errors.isEmpty(), qPrintable(s.boxes.errors.join(u'|')));
 }
 
@@ -122,11 +137,10 @@
 void PointerReadoutTest::commaLocale()
 {
     WindowSession s;
-    openWindow(s);
+    TForm01& w = openWindow(s);
     kovrim::platform::setDecimalSeparatorOverride(QChar(u','));
-    moveTo(*s.window, QPoint(400, 140));
-    QCOMPARE(s.window->LMouseAlpha->text(), QStringLiteral("45,0°"));
-    QCOMPARE(s.window->LMouseR->text(), QStringLiteral("14602 km"));
+    moveTo(w, QPoint(400, 140));
+    QCOMPARE(readoutTexts(w), QStringList({QStringLiteral("14602 km"), QStringLiteral("45,0°")}));
 }
 
 // A Leave event does not clear the labels. A left click on the view adds no marker and leaves the
@@ -134,8 +148,7 @@
 void PointerReadoutTest::leavingKeepsReadoutAndClickChangesNothing()
 {
     WindowSession s;
-    openWindow(s);
-    TForm01& w = *s.window;
+    TForm01& w = openWindow(s);
     moveTo(w, QPoint(400, 140));
     const QImage view = w.Image1->composed();
 
@@ -143,14 +156,12 @@
     QApplication::sendEvent(w.Image1, &leave);
     QTest::mouseClick(w.Image1, Qt::LeftButton, {}, QPoint(400, 140));
 
-    QCOMPARE(w.LMouseR->text(), QStringLiteral("14602 km"));
-    QCOMPARE(w.LMouseAlpha->text(), QStringLiteral("45.0°"));
+    QCOMPARE(readoutTexts(w), QStringList({QStringLiteral("14602 km"), QStringLiteral("45.0°")}));
     QCOMPARE(w.Image1->composed(), view);
     QCOMPARE(w.Markers.count(), 0);
     // Outside the readout the position is recorded all the same.
     moveTo(w, QPoint(2, 3));
-    QCOMPARE(w.PointerX, 2);
-    QCOMPARE(w.PointerY, 3);
+    QCOMPARE(recordedPointer(w), QPoint(2, 3));
 }
 
 // The first wait lets the start-up paints finish before counting starts. The 49 moves all stay
@@ -158,8 +169,7 @@
 void PointerReadoutTest::movesDoNotRepaintTheMap()
 {
     WindowSession s;
-    openWindow(s);
-    TForm01& w = *s.window;
+    TForm01& w = openWindow(s);
     QTest::qWait(50);
     PaintCounter counter;
     w.Image1->installEventFilter(&counter);
